List boxes are hard to work without the pen. The arrow keys, Home and End move the selection, but Page Up, Page Down and typed letters do nothing. In a list with LBS_MULTIPLESEL, the keys move an item that is never drawn, and no key can mark it.

Page keys should move by the rows in view, and typing should find items by their first letters. With LBS_MULTIPLESEL, keys should show a framed cursor row, Space should toggle its mark, and Shift with a moving key should carry the mark along. A tapped item becomes that cursor, so LB_GETCURSEL reports it. A moving key should bring its row into view.

The keyboard handling in this control stops at four keys. WM_KEYDOWN compares wParam with VK_DOWN, VK_UP, VK_HOME and VK_END, passes an index to choose for each, and returns 0 whatever the key was. A long list can therefore be walked one row at a time or jumped from end to end, with nothing in between. The answer to WM_GETDLGCODE includes DLGC_WANTCHARS, so the list asks the dialog for characters, yet it has no case for WM_CHAR and they end in the default procedure.

The list with LBS_MULTIPLESEL is worse off. Its keys still go through choose, which changes items.selection(), invalidates the window and sends LBN_SELCHANGE if LBS_NOTIFY is set. In such a list, however, paint highlights a row by state.items.marked(i) and ignores the selection. Take ten unmarked items and press Down three times: the selection goes from -1 to 2, the parent may be notified three times, and the picture stays the same. Space does nothing, because it is not among the four keys. The tap handler is the place where user input toggles a mark.

So a position already exists in the multiple-selection list, and what it lacks is a picture and a use. I keep items.selection() as the cursor instead of adding a second index to ListBoxState. A separate index would have to follow insertions and deletions by itself, while the selection belongs to ItemList, which probably adjusts it with the items; that is worth checking for the deletion of the cursor row. It also means LB_GETCURSEL keeps reporting the item that the arrow keys reach, as it does today.

One result does change for callers. Today a tap in a multiple-selection list toggles the mark and leaves the selection alone, so LB_GETCURSEL gives -1 if no key or message has set it. If the keys are to carry on from the tapped row, the tap has to move the cursor too. After a tap on item 3, LB_GETCURSEL therefore gives 3, and the next Down goes to 4 instead of 0. The tap still sends a single LBN_SELCHANGE, because toggleMark selects the row directly and does not go through choose.

The cursor is a one-pixel frame around its row, drawn with the drawFrame helper that paint already uses for the border. A row is two pixels higher than the font and the text starts two pixels in, so the frame fits around the text. On a marked row I use COLOR_HIGHLIGHTTEXT, because a frame in the highlight colour would vanish there; on an unmarked row I use COLOR_HIGHLIGHT.

I do not want this frame in front of someone who works with the pen alone. The state gets a keyed flag that a key sets and a tap on an item of a multiple-selection list clears, and paint draws the frame only while the flag is set and the list has the focus. A list that has only been tapped looks as it does now. Since the frame depends on the focus, WM_SETFOCUS and WM_KILLFOCUS have to invalidate such a list, and both still go on to DefWindowProcW.

For the page keys I want the usual two-step movement: first to the edge of the view, then a page further with one row of overlap. Take twenty items, five whole rows, top 0 and selection 0. Page Down does nothing today. With the change the first press goes to item 4, the last row in view. The second goes to 4 + 4 = 8 and scrolls top to 4, so the old last row becomes the first one. The target is limited to the last item, 19, and Page Up mirrors this down to 0. If only one row fits, the step is still one.

That calculation needs the number of visible rows, which choose currently computes inline for its own scrolling. I move the count into visibleRows and the scrolling into reveal, so that paging and scrolling cannot disagree about the height of a page. The tap path through choose keeps the same scrolling rule and the same early return for an item that is already selected.

That early return has a side effect for keys. If a program scrolls with LB_SETTOPINDEX until the selected item 0 is out of view, Home asks for item 0, choose returns at once, and the view stays where it is. Keys now go through goTo, which reveals and invalidates before it calls choose. No extra LBN_SELCHANGE follows, since choose still stays silent when the index does not change. An invalid index, such as the -1 that End yields in an empty list, is ignored before anything is touched.

For typing, the find function of ItemList already does what I need: it matches a prefix, ignores case and wraps round. Letters that follow each other within a second build up a prefix, and the search for a longer prefix starts at the current item, so that item stays selected while it still matches. With Alpha, Apple, Beta and Bravo, typing b selects index 2, and a quick r selects index 3; today neither letter has any effect. If the longer prefix matches nothing, the letter starts afresh after the current item. That also makes a repeated letter step through its items: a goes to Alpha, and a second a finds no "aa" and moves on to Apple.

The time comes from GetMessageTime, and I subtract as DWORD so that a wrap of the counter does no harm. A moving key or a tap on the list drops the prefix, because the next letter then belongs to a new search. Not every WM_KEYDOWN may do that, though, since each letter arrives with a key-down of its own. Characters below the space, such as Backspace or Enter, still go to DefWindowProcW.

Space has two possible meanings. In a single-selection list it is just another character of the prefix, so an item with two words can be typed in full. In a multiple-selection list it toggles the mark on WM_KEYDOWN, and its WM_CHAR is dropped there, since otherwise one press would both mark and search. With no cursor yet, the index is -1, mark refuses it, and nothing is sent.

Shift is tied to the moving keys alone, because a shifted letter is ordinary typing. With Shift held, the mark of the row being left is given to each row up to and including the target, before the move sends its notification. With item 2 marked, Shift with Down twice marks 3 and 4, and starting from an unmarked row clears the rows passed. A parent that reads the marks on LBN_SELCHANGE therefore sees the finished run.

The combo box passes messages of its list to listBoxProcedure, so its drop-down probably gains paging and typing as well; whether characters reach that list while it is open has to be checked. Tests should pin down the page targets at both ends and the overlap, prefix typing and its fallback, and the pause. For multiple selection they should check that Space toggles with one notification, that Shift carries both a set and a clear mark, that LB_GETCURSEL follows a tap, and that the frame appears after a key and is gone after a tap on an item.

@@ -1,7 +1,13 @@
-// List boxes: one selection, chosen by a tap or the arrow keys; or, with
+// List boxes: one selection, chosen by a tap or from the keyboard; or, with
 // LBS_MULTIPLESEL, any number of marked items, each tap toggling one.
+//
+// The arrow, page, Home and End keys move the selection, and typed letters
+// look for the item that starts with them. In a list of several marks the
+// selection is the cursor: the item last tapped or reached by a key. Space
+// toggles its mark, and Shift with a moving key carries the mark along.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +24,9 @@
   std::vector<int> tabStops;  // in dialog units; empty: every 32
   int askedHeight = 0;        // as made or last sized by its owner, before whole rows
   bool fitting = false;       // while the list sizes itself to whole rows
+  bool keyed = false;         // worked by keys since the last tap: the cursor is framed
+  std::u16string typed;       // the letters typed so far, while no long pause parts them
+  LONG typedAt = 0;           // the message time of the last of them
 };
 
 std::optional<ListOp> opOf(UINT message) {
@@ -58,6 +67,16 @@
     client.bottom -= 1;
   }
   return client;
+}
+
+bool takesSeveral(HWND control) {
+  return (styleOf(control) & LBS_MULTIPLESEL) != 0;
+}
+
+// The rows that fit in the list whole; at least one.
+int visibleRows(HWND control, const ListBoxState& state) {
+  const RECT area = inner(control);
+  return std::max<int>(1, (area.bottom - area.top) / itemHeight(control, state));
 }
 
 // Unless LBS_NOINTEGRALHEIGHT, the list is cut down to the rows that fit in
@@ -129,30 +148,113 @@
   hdk::gdi::allowTextOverrun(dc, false, true);
   SetBkMode(dc, TRANSPARENT);
   COLORREF text = GetTextColor(dc);
+  const bool several = takesSeveral(control);
+  // Marks do not tell where the keys are, so the cursor gets a frame of its
+  // own; a list worked by the pen, or without the focus, shows none.
+  const bool framed = several && state.keyed && GetFocus() == control;
+  const int cursor = framed ? state.items.selection() : -1;
   for (int i = state.top; i < state.items.count(); ++i) {
     RECT row{area.left, area.top + (i - state.top) * height, area.right, area.top + (i - state.top + 1) * height};
     if (row.top >= area.bottom) break;
-    const bool several = styleOf(control) & LBS_MULTIPLESEL;
-    if (several ? state.items.marked(i) : i == state.items.selection()) {
+    const bool lit = several ? state.items.marked(i) : i == state.items.selection();
+    if (lit) {
       FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
       SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     } else {
       SetTextColor(dc, text);
     }
     drawItem(control, dc, state, *state.items.text(i), row, 2);
+    if (i == cursor) drawFrame(dc, row, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT));
   }
   EndPaint(control, &ps);
+}
+
+// Scrolls just far enough to have the item in view.
+void reveal(HWND control, ListBoxState& state, int index) {
+  const int visible = visibleRows(control, state);
+  if (index < state.top) state.top = index;
+  if (index >= state.top + visible) state.top = index - visible + 1;
 }
 
 void choose(HWND control, ListBoxState& state, int index) {
   if (!state.items.valid(index) || index == state.items.selection()) return;
   state.items.select(index);
-  // Keep the chosen item in view.
-  int visible = std::max<int>(1, (inner(control).bottom - inner(control).top) / itemHeight(control, state));
-  if (index < state.top) state.top = index;
-  if (index >= state.top + visible) state.top = index - visible + 1;
+  reveal(control, state, index);
   InvalidateRect(control, nullptr, TRUE);
   if (styleOf(control) & LBS_NOTIFY) notifyParent(control, LBN_SELCHANGE);
+}
+
+// Chooses the item a key leads to. It comes into view even when it is the
+// selection already: the program may have scrolled it away.
+void goTo(HWND control, ListBoxState& state, int index) {
+  if (!state.items.valid(index)) return;
+  state.keyed = true;
+  reveal(control, state, index);
+  InvalidateRect(control, nullptr, TRUE);
+  choose(control, state, index);
+}
+
+// The item a moving key leads to from the selection (-1 in an empty list);
+// nothing for the other keys.
+std::optional<int> keyTarget(HWND control, const ListBoxState& state, WPARAM key) {
+  const int current = state.items.selection();
+  const int last = state.items.count() - 1;
+  switch (key) {
+    case VK_DOWN: return std::min(current + 1, last);
+    case VK_UP: return std::max(0, current - 1);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    // A page key goes to the edge of the view first, and from there a page
+    // on, which keeps one row of the old view in the new one.
+    case VK_NEXT: {
+      const int rows = visibleRows(control, state);
+      const int bottom = state.top + rows - 1;
+      return std::min(last, current < bottom ? bottom : current + std::max(1, rows - 1));
+    }
+    case VK_PRIOR: {
+      const int rows = visibleRows(control, state);
+      return std::max(0, current > state.top ? state.top : current - std::max(1, rows - 1));
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Gives the items after `from`, up to and with `to`, the mark `from` has.
+void carryMark(ListBoxState& state, int from, int to) {
+  if (!state.items.valid(from) || !state.items.valid(to)) return;
+  const bool on = state.items.marked(from);
+  const int step = to < from ? -1 : 1;
+  for (int i = from; i != to; i += step) state.items.mark(i + step, on);
+}
+
+// Toggles an item of a list of several marks and leaves the cursor on it.
+void toggleMark(HWND control, ListBoxState& state, int index) {
+  if (!state.items.mark(index, !state.items.marked(index))) return;
+  state.items.select(index);
+  InvalidateRect(control, nullptr, TRUE);
+  if (styleOf(control) & LBS_NOTIFY) notifyParent(control, LBN_SELCHANGE);
+}
+
+// Letters typed without a long pause are the start of one item's text, and
+// the selection stays while it still fits them. A letter that fits no item
+// that way starts anew behind the selection, so that the same letter again
+// and again steps through its items.
+void typeAhead(HWND control, ListBoxState& state, char16_t letter) {
+  constexpr DWORD kLongPause = 1000;  // milliseconds
+  const LONG now = GetMessageTime();
+  if (static_cast<DWORD>(now) - static_cast<DWORD>(state.typedAt) > kLongPause) state.typed.clear();
+  state.typedAt = now;
+  const int current = state.items.selection();
+  int found = -1;
+  if (!state.typed.empty()) {
+    state.typed += letter;
+    found = state.items.find(std::max(-1, current - 1), state.typed, false);
+  }
+  if (found < 0) {
+    state.typed.assign(1, letter);
+    found = state.items.find(current, state.typed, false);
+  }
+  goTo(control, state, found);
 }
 
 LRESULT handle(HWND control, ListBoxState& state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -188,6 +290,11 @@
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The cursor's frame comes and goes with the focus.
+      if (state.keyed && takesSeveral(control)) InvalidateRect(control, nullptr, TRUE);
+      return DefWindowProcW(control, message, wParam, lParam);
     case LB_GETTOPINDEX:
       return state.top;
     case LB_SETTOPINDEX:
@@ -229,10 +336,10 @@
       int y = GET_Y_LPARAM(lParam) - inner(control).top;
       if (y < 0) return 0;
       int index = state.top + y / itemHeight(control, state);
-      if ((styleOf(control) & LBS_MULTIPLESEL) && state.items.valid(index)) {
-        state.items.mark(index, !state.items.marked(index));
-        InvalidateRect(control, nullptr, TRUE);
-        if (styleOf(control) & LBS_NOTIFY) notifyParent(control, LBN_SELCHANGE);
+      state.typed.clear();
+      if (takesSeveral(control) && state.items.valid(index)) {
+        state.keyed = false;
+        toggleMark(control, state, index);
         return 0;
       }
       choose(control, state, index);
@@ -242,10 +349,25 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_DOWN) choose(control, state, state.items.selection() + 1);
-      if (wParam == VK_UP) choose(control, state, std::max(0, state.items.selection() - 1));
-      if (wParam == VK_HOME) choose(control, state, 0);
-      if (wParam == VK_END) choose(control, state, state.items.count() - 1);
+      if (wParam == VK_SPACE && takesSeveral(control)) {
+        const int cursor = state.items.selection();
+        state.typed.clear();
+        goTo(control, state, cursor);  // in view before its mark changes
+        toggleMark(control, state, cursor);
+      } else if (const auto target = keyTarget(control, state, wParam)) {
+        state.typed.clear();
+        // Before the move, whose notification finds the marks in place.
+        if (takesSeveral(control) && (GetKeyState(VK_SHIFT) & 0x8000)) {
+          carryMark(state, state.items.selection(), *target);
+        }
+        goTo(control, state, *target);
+      }
+      return 0;
+    case WM_CHAR:
+      if (wParam < VK_SPACE) return DefWindowProcW(control, message, wParam, lParam);
+      // Among several marks the space bar has toggled one already.
+      if (wParam == VK_SPACE && takesSeveral(control)) return 0;
+      typeAhead(control, state, static_cast<char16_t>(wParam));
       return 0;
     default:
       return DefWindowProcW(control, message, wParam, lParam);
